The weapon card writes out two things more than once. The rule that a money button passes 0 to its handler and a gem button passes 1 is spelled separately for the buy pair and the upgrade pair. The closing steps of a successful purchase, which recompute both pairs and then play the click, are repeated in the buy handler and the upgrade handler, and only one copy says why both pairs are recomputed. State each of these once, so that the two actions cannot drift apart. What the player sees and hears must stay the same, including on a card that lacks some of its buttons.

The four `AddListener` calls in `Awake` are really two copies of one rule. For the buy pair, `buttonBuyMoney` is bound to `ButtonBuyWeapon` with 0 and `buttonBuyGem` to the same handler with 1. For the upgrade pair, the same two steps run with `ButtonUpgrageWeapon`. Each call sits behind its own null test. The numbers 0 and 1 carry the meaning of money and gems, and nothing beside those calls says so. A swapped digit in one copy would still compile and would charge the wrong currency.

The second repetition is at the end of the two handlers. Both call `CheckBuy`, then `CheckUpgrade`, then `SoundManager::Click`. In `ButtonBuyWeapon` a comment explains that the payment changed the balance, so both pairs have to be worked out again. `ButtonUpgrageWeapon` has the same three calls without that explanation, and there `CheckBuy` looks superfluous, because an upgrade does not change the weapon's price. Someone tidying that handler alone could drop the call.

I put both shared pieces into small functions in an unnamed namespace at the top of the file. `BindPair` takes the card, the money button, the gem button and a pointer to a member function that takes an int, and it binds 0 and 1 in that order. `FinishPayment` takes the card and makes the three closing calls in their present order. Private member functions would also work, but they would have to be declared in the class header. That is not needed, because the two check functions and both button handlers are public members of `WeaponInPage`.

I considered moving the click into one of the check functions, which would shorten the handlers further. That would be wrong, because the loadout page also calls `CheckBuy` on its cards, and a click there would sound without any purchase on that card. `Awake` calls both check functions as well, right after the binding, and must stay silent. So the click belongs to the end of a payment, and `FinishPayment` is the right place for it. For the same reason I leave the two check calls in `Awake` as they are.

The handlers also differ in ways that I want to keep readable. After a buy, the loadout page receives `SetIDWeapon` and the card switches with `ShowBuyButtons(false)`. After an upgrade, the page receives `UpdateLoadoutPageUI(false)` and the card does not switch. Merging the handlers completely would need a flag or a callback for these differences, which would cost more than it saves. `ShowBuyButtons` is also private, so a free function could not call it. Only the common ending moves, and it still runs after those specific steps.

Missing buttons need care, because each one is tested separately today. Suppose `buttonUpgradeMoney` is null and the other three buttons exist. At present, three listeners are added and the upgrade gem button still passes 1. With `BindPair`, the money test fails, the gem test succeeds, and the same three listeners are added with the same values. A single test for the whole pair would lose the gem listener in this case, so the helper keeps two tests.

For a complete card, a press on `buttonBuyGem` calls `ButtonBuyWeapon(1)` today, and it does so afterwards too, since the owner, the method and the bound argument passed to `AddListener` are unchanged. The listener is still owned by the card, so it goes quiet once the card is destroyed. When the gem payment succeeds, the handler ends with `CheckBuy`, `CheckUpgrade` and one click, exactly as now.

A useful test presses each of the four buttons and checks which currency is charged, then repeats the presses on a card with one button of a pair missing. It should also check that after an upgrade for money the other buttons reflect the reduced balance, because the unexplained copy of the ending puts that step most at risk. Existing tests of the card should not need to change, since no public name, signature or call order differs.

@@ -19,6 +19,28 @@
 
 namespace bf {
 
+namespace {
+
+// Binds both buttons of a pair to the card's `handler`, which gets the currency: 0 from the
+// money button, 1 from the gem button. A missing button is skipped, the other still bound.
+void BindPair(WeaponInPage* card, const Ref<Button>& money, const Ref<Button>& gem,
+              void (WeaponInPage::*handler)(int)) {
+    if (money)
+        money->onClick.AddListener(card, handler, 0);
+    if (gem)
+        gem->onClick.AddListener(card, handler, 1);
+}
+
+// How both handlers end once paid. The payment changed the balance, so both pairs are worked
+// out again, whichever of them was pressed.
+void FinishPayment(WeaponInPage& card) {
+    card.CheckBuy();
+    card.CheckUpgrade();
+    SoundManager::Click();
+}
+
+} // namespace
+
 void WeaponInPage::Awake() {
     backgroundChoose = ChildAt(this, 0);
     levelWeaponText = TextAt(ChildAt(this, 2, 0, 1));
@@ -28,14 +50,8 @@
     buttonUpgradeMoney = ButtonAt(ChildAt(this, 3, 3));
     buttonUpgradeGem = ButtonAt(ChildAt(this, 3, 4));
     ShowBuyButtons(!Prefs::Get(key::WeaponIsOwned[idWeapon]));
-    if (buttonBuyMoney)
-        buttonBuyMoney->onClick.AddListener(this, &WeaponInPage::ButtonBuyWeapon, 0);
-    if (buttonBuyGem)
-        buttonBuyGem->onClick.AddListener(this, &WeaponInPage::ButtonBuyWeapon, 1);
-    if (buttonUpgradeMoney)
-        buttonUpgradeMoney->onClick.AddListener(this, &WeaponInPage::ButtonUpgrageWeapon, 0);
-    if (buttonUpgradeGem)
-        buttonUpgradeGem->onClick.AddListener(this, &WeaponInPage::ButtonUpgrageWeapon, 1);
+    BindPair(this, buttonBuyMoney, buttonBuyGem, &WeaponInPage::ButtonBuyWeapon);
+    BindPair(this, buttonUpgradeMoney, buttonUpgradeGem, &WeaponInPage::ButtonUpgrageWeapon);
     CheckBuy();
     CheckUpgrade();
 }
@@ -91,10 +107,7 @@
     if (LoadoutPage* page = LoadoutPage::Instance)
         page->SetIDWeapon(idWeapon);
     ShowBuyButtons(false);
-    // The payment changed the balance, so both pairs are worked out again.
-    CheckBuy();
-    CheckUpgrade();
-    SoundManager::Click();
+    FinishPayment(*this);
 }
 
 void WeaponInPage::ButtonUpgrageWeapon(int type) {
@@ -108,9 +121,7 @@
         menu->UpdateMainMenuUI();
     if (LoadoutPage* page = LoadoutPage::Instance)
         page->UpdateLoadoutPageUI(false);
-    CheckBuy();
-    CheckUpgrade();
-    SoundManager::Click();
+    FinishPayment(*this);
 }
 
 void WeaponInPage::Expose(FieldRegistry::Builder<WeaponInPage>& f) { f.Field("idWeapon", &WeaponInPage::idWeapon); }
